When lumenor dies in the middle of an end-to-end test, the next page wait does not check for that. It can run its full timeout, up to 40 s for the controller, and then reports only a condition and the page driver's last error. Page waits should give up within a few seconds once the application has ended. Failed page steps should say how it ended, and failed element waits should show the element while it runs. Unclean exits, missing controller windows, failed xdotool calls and wrong display modes should also state what was found. An application already known to have exited with code 0 should count as cleanly ended.

The page helpers hand their whole timeout to the page driver. `waitFor` calls `page().waitFor(kController, condition, timeoutMs)`, and `controllerShown` does the same with 40000 ms. Nothing on this path looks at `app_`, so a crash of the application is just one more reason for the condition not to hold. The driver probably keeps polling a page that is gone until the time is up.

The failure that follows says little. `waitFor` prints the condition and `page().lastError()`. For an element wait the condition is the complete wrapped script, starting with `(() => { const el = document.querySelector(`, because `waitForElement` passes that script on. A missing element, an element in the wrong state and a dead application all produce the same kind of message, and `controllerShown` prints the driver's error alone.

Take a wait for `#copy-report-label` with the condition `el.textContent === 'Copied ✓'` and the default 15000 ms, and suppose lumenor exits with code 3 three seconds in. Today the driver receives all 15000 ms in a single call, and the exit code never reaches the failure message. With the new code the first turn ends at about 2 s and finds the application running. The second ends at about 4 s, finds it gone, and the failure says `lumenor ended with exit code 3`.

I do this by splitting the wait into turns of at most 2000 ms and checking the process after each one that fails. The driver still polls the condition inside a turn, so a condition that comes true is noticed as it is today. Polling with `eval` from this side would also work, but it would duplicate what `PageDriver::waitFor` already does. I choose 2000 ms over a few hundred because a turn should leave a slow machine enough time to reach the page.

The process check has a catch. `QProcess` updates its state from an event loop or inside one of its own waits, and `waitUntil` and the page driver run no event loop for the application. Reading `state()` alone could therefore report a dead process as running for the rest of the test. `ending` calls `waitForFinished(0)` first, which picks up an exit without blocking. It also reads output waiting in the pipe into the `QProcess` buffer, where the `readAll()` in `stop` still finds it.

That check has a consequence for `endedCleanly`. Qt documents that `waitForFinished` returns false when the process has already finished, and the present return expression starts with that call. An application that exited with code 0 and was already noticed would therefore be judged unclean. Now that other helpers can be the first to notice an exit, this matters more, so I call the 15000 ms wait only while the process is not `NotRunning` and then judge the exit status and code.

Skipping the wait opens one trap. A `QProcess` that never started is also `NotRunning`, and its exit status and code can look like a normal exit with 0. `endedCleanly` therefore rejects `QProcess::FailedToStart` explicitly, so such a run stays unclean as it is today.

For a failed element wait I want to see the element itself. While the application runs, `whyFailed` evaluates a small script that returns the first 300 characters of its `outerHTML`, or `no such element`. If the label still reads `Copy`, the message contains that text, and the reader can tell a click without effect from a wrong selector. The driver's error is read before this script runs, because the extra `eval` may replace it.

Once the application has ended there is no page to ask, so the message carries the ending instead. A wait on a bare condition has no selector and gets only the driver's error and, where it applies, the ending. `onElement` does the same, since its script already throws an error that names the selector when nothing matches. It does not wait, so if the process is still exiting when the step fails, the ending can be missing from that one message.

`stop` needs the process state before it calls `terminate()`, because afterwards an exit caused by the teardown looks like one the application made on its own. I take the state first and print it above `lumenor said:`, which still appears only for a failed test. When the binary could not be started at all, the same line carries Qt's error string.

`closeController` and `focusController` have a similar problem outside the page. Both call `findWindow` for the title `Lumenor`, whose default wait is 10000 ms, even if the application is already gone. A shared lookup skips that wait when the process has ended, and both failures now include its state. If it is still running, the window search is the same as before.

Three results are plain booleans, and I keep them that way. `endedCleanly`, `xdotool` and `waitForMode` write their explanation to `std::cerr` and do not add a test failure, because a caller may legitimately expect false. For a head that stays on another mode, the text names both the mode it shows and the one wanted. The cost is some extra stderr output if a test polls with an `xdotool` command that fails at first, which I accept.

Two boundaries in the turn loop need care. The remaining time is clamped to at least 1 ms, so the driver never receives 0 or a negative timeout, whose meaning I would have to check. A pause of 10 ms between turns prevents a busy loop if the driver itself has died and returns at once. Such a wait still lasts its full timeout, because only the end of the application shortens it.

The behaviour to pin down is that a wait started after lumenor has been killed fails after about one turn and mentions the signal, and that `endedCleanly` returns true for an exit with code 0 that was noticed earlier. The first needs a test that expects a failure from the fixture, so I would check it by hand by killing the process during a wait. The existing tests exercise the successful paths, and those keep their conditions, timeouts and return values.

@@ -9,13 +9,17 @@
 #include "support/e2e_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "support/process.h"
 #include "support/rendered_pixels.h"
@@ -36,6 +40,80 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A wait in the page runs in turns of at most this long; after each one that fails, the
+// application is checked.
+constexpr int kTurnMs = 2000;
+
+// How the application ended; empty while it runs.
+QString ending(QProcess& app) {
+    // Without an event loop QProcess learns of an exit only inside one of its own waits; a wait
+    // of 0 ms is enough to ask.
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(0)) {
+        return {};
+    }
+    if (app.error() == QProcess::FailedToStart) {
+        return QStringLiteral("lumenor did not start: ") + app.errorString();
+    }
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("lumenor crashed or was killed by a signal");
+    }
+    return QStringLiteral("lumenor ended with exit code %1").arg(app.exitCode());
+}
+
+// The application's state in words, for a message.
+std::string standing(QProcess& app) {
+    const QString end = ending(app);
+    return end.isEmpty() ? std::string("lumenor was running") : end.toStdString();
+}
+
+// Waits until `condition` holds in the page `name`; false when the time is up, or at the end of
+// the turn in which the application ended.
+bool waitInPage(QProcess& app, PageDriver& page, const QString& name, const QString& condition,
+                int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const qint64 turn = std::clamp<qint64>(timeoutMs - t.elapsed(), 1, kTurnMs);
+        if (page.waitFor(name, condition, static_cast<int>(turn))) {
+            return true;
+        }
+        if (t.elapsed() >= timeoutMs || !ending(app).isEmpty()) {
+            return false;
+        }
+        // Keeps this from spinning when the driver gives up before its turn is over.
+        QThread::msleep(10);
+    }
+}
+
+// The start of the element that `selector` names in the page, or why there is none to show.
+QString elementNow(PageDriver& page, const QString& name, const QString& selector) {
+    const std::optional<QJsonValue> html = page.eval(
+        name, QStringLiteral("(() => { const el = document.querySelector(%1); "
+                             "return el ? el.outerHTML.slice(0, 300) : 'no such element'; })()")
+                  .arg(literal(selector)));
+    return html ? html->toString() : page.lastError();
+}
+
+// Why a step in the page failed: the driver's error, then how the application ended or, while it
+// runs, the element that `selector` names (nothing more without a selector).
+std::string whyFailed(QProcess& app, PageDriver& page, const QString& name,
+                      const QString& selector = {}) {
+    // Looking at the element may replace the driver's last error, so that is taken first.
+    QString why = page.lastError();
+    const QString end = ending(app);
+    if (!end.isEmpty()) {
+        why += QStringLiteral("; ") + end;
+    } else if (!selector.isEmpty()) {
+        why += QStringLiteral("; in the page: ") + elementNow(page, name, selector);
+    }
+    return why.toStdString();
+}
+
+// The controller's window; an application that has ended is not waited for.
+std::optional<XorgTestbed::WindowInfo> controllerWindow(const XorgTestbed& x, QProcess& app) {
+    return ending(app).isEmpty() ? x.findWindow(QStringLiteral("Lumenor")) : std::nullopt;
+}
+
 }  // namespace
 
 LumenorRun::LumenorRun() {
@@ -52,6 +130,8 @@
     // The driver goes first so its page connection closes before the app does; the app then gets
     // 10 s to end on terminate, and 5 s more after kill.
     driver_.reset();
+    // Taken before terminate, which would hide whether the app had ended by itself.
+    const std::string before = app_ ? standing(*app_) : std::string();
     if (app_ && app_->state() != QProcess::NotRunning) {
         app_->terminate();
         if (!app_->waitForFinished(10000)) {
@@ -62,6 +142,7 @@
     if (app_ && ::testing::Test::HasFailure()) {
         // Channels are merged, so this is stdout and stderr interleaved, printed only when the
         // test has failed.
+        std::cerr << "before the teardown: " << before << '\n';
         std::cerr << "lumenor said:\n" << app_->readAll().toStdString() << '\n';
     }
     // Nothing the test started may outlive it, whatever the test did.
@@ -133,15 +214,26 @@
 // unclean.
 bool LumenorRun::endedCleanly() {
     driver_.reset();
-    return app_->waitForFinished(15000) && app_->exitStatus() == QProcess::NormalExit &&
-           app_->exitCode() == 0;
+    // waitForFinished returns false for an app already known to have ended, so such an app is
+    // judged by its exit alone.
+    if (app_->state() != QProcess::NotRunning && !app_->waitForFinished(15000)) {
+        std::cerr << "lumenor was still running after 15 s\n";
+        return false;
+    }
+    // An app that never started has no exit to judge, whatever its exit code reads.
+    const bool clean = app_->error() != QProcess::FailedToStart &&
+                       app_->exitStatus() == QProcess::NormalExit && app_->exitCode() == 0;
+    if (!clean) {
+        std::cerr << standing(*app_) << '\n';
+    }
+    return clean;
 }
 
 bool LumenorRun::controllerShown() {
-    const bool shown = page().waitFor(
-        kController, QStringLiteral("document.querySelectorAll('#display-list li').length === 2"),
-        40000);
-    EXPECT_TRUE(shown) << page().lastError().toStdString();
+    const bool shown = waitInPage(
+        app(), page(), kController,
+        QStringLiteral("document.querySelectorAll('#display-list li').length === 2"), 40000);
+    EXPECT_TRUE(shown) << whyFailed(app(), page(), kController, QStringLiteral("#display-list"));
     return shown;
 }
 
@@ -154,15 +246,15 @@
                                "return true; })()")
                                .arg(literal(selector), statement);
     if (!page().run(kController, script)) {
-        ADD_FAILURE() << selector.toStdString() << ": " << page().lastError().toStdString();
+        ADD_FAILURE() << selector.toStdString() << ": " << whyFailed(app(), page(), kController);
         return false;
     }
     return true;
 }
 
 bool LumenorRun::waitFor(const QString& condition, int timeoutMs) {
-    if (!page().waitFor(kController, condition, timeoutMs)) {
-        ADD_FAILURE() << condition.toStdString() << ": " << page().lastError().toStdString();
+    if (!waitInPage(app(), page(), kController, condition, timeoutMs)) {
+        ADD_FAILURE() << condition.toStdString() << ": " << whyFailed(app(), page(), kController);
         return false;
     }
     return true;
@@ -170,10 +262,16 @@
 
 bool LumenorRun::waitForElement(const QString& selector, const QString& condition, int timeoutMs) {
     // The condition sees the element as el and is false while no element matches.
-    return waitFor(
+    const QString script =
         QStringLiteral("(() => { const el = document.querySelector(%1); return !!el && (%2); })()")
-            .arg(literal(selector), condition),
-        timeoutMs);
+            .arg(literal(selector), condition);
+    if (!waitInPage(app(), page(), kController, script, timeoutMs)) {
+        // Names the caller's selector and condition, not the script built around them.
+        ADD_FAILURE() << selector.toStdString() << ": " << condition.toStdString() << ": "
+                      << whyFailed(app(), page(), kController, selector);
+        return false;
+    }
+    return true;
 }
 
 bool LumenorRun::waitForPattern(const QString& rawName) {
@@ -250,9 +348,9 @@
 
 // Asks the window to close through X, then requires a clean exit as endedCleanly defines it.
 bool LumenorE2E::closeController() {
-    const auto window = x().findWindow(QStringLiteral("Lumenor"));
+    const auto window = controllerWindow(x(), app());
     if (!window || !x().requestClose(window->id)) {
-        ADD_FAILURE() << "no controller window to close";
+        ADD_FAILURE() << "no controller window to close: " << standing(app());
         return false;
     }
     return endedCleanly();
@@ -284,12 +382,16 @@
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(r.out).trimmed();
     }
+    if (r.exitCode != 0) {
+        std::cerr << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " gave "
+                  << r.exitCode << ": " << r.err.toStdString() << '\n';
+    }
     return r.exitCode == 0;
 }
 
 void LumenorE2E::focusController() {
-    const auto window = x().findWindow(QStringLiteral("Lumenor"));
-    ASSERT_TRUE(window.has_value());
+    const auto window = controllerWindow(x(), app());
+    ASSERT_TRUE(window.has_value()) << "no controller window to focus: " << standing(app());
     // --sync makes xdotool wait until the focus has actually moved.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(window->id)}));
 }
@@ -335,7 +437,13 @@
 
 bool LumenorE2E::waitForMode(const QString& output, const QString& mode) {
     // Polls the output's mode for up to 10 s.
-    return waitUntil([&] { return x().modeOf(output) == mode; }, 10000);
+    if (waitUntil([&] { return x().modeOf(output) == mode; }, 10000)) {
+        return true;
+    }
+    // The mode is empty when the output drives no CRTC.
+    std::cerr << output.toStdString() << " shows mode \"" << x().modeOf(output).toStdString()
+              << "\", not \"" << mode.toStdString() << "\"\n";
+    return false;
 }
 
 }  // namespace lumenor::test
